A disabled panel paints its close and collapse buttons exactly as an enabled one does, so they look clickable when they are not. When the panel is disabled, the line-drawn and the themed versions of both buttons should look visibly inactive. Enabled panels should look as they do today.

Neither caption button takes the panel's enabled state into account. The themed branches pass the literal state 1 to DrawThemeBackground, which is the normal state. The drawn cross and triangle choose between the button colour and the hover colour by looking only at FHoverCloseBtn or FHoverMinMaxBtn and at whether the hover colour is clNone. Windows sends no mouse input to a disabled window, so a disabled panel shows buttons that look active but cannot respond. If the panel is disabled while the pointer rests on a button, the hover flag may also stay set, and the button would then keep its hover colour.

For the themed buttons, the theme already has a disabled look, so I only need to pass the right state. CBS_NORMAL and CBS_DISABLED are 1 and 4, and the minimise and restore parts number their states the same way, so one value serves all three parts. For the drawn buttons I mix the button colour half and half with the caption colour through BlendColors. I prefer that to clGrayText, because a caption can have any colour and a fixed grey could vanish into it or stand out more than the normal button. The collapsed caption has its own colour, so the mix uses GetCloseColor while FCollaps is set.

With a button colour of 0xFFFFFF on an open caption of 0x800000, the cross is drawn in 0xFFFFFF today whether or not the panel is enabled. With the change, a disabled panel gives 0xC08080, since 191.5 rounds to 192 and 127.5 to 128, while an enabled one still gives 0xFFFFFF. A themed close button goes from state 1 to state 4 when the panel is disabled.

The disabled test has to come before the hover test, so that a leftover hover flag has no effect. Glyph bitmaps supplied by the application are still drawn as they are. GetEnabled reports the panel's own setting, so a disabled parent alone does not fade the buttons. It still has to be checked that changing the enabled state repaints the panel, which the inherited handler probably does. A test should pin the faded colour for both buttons, open and collapsed, and the unchanged normal and hover colours when enabled.

@@ -446,13 +446,24 @@
         }
     };
 
+    // A disabled panel gets no mouse input, so its buttons must not look clickable. The close,
+    // minimise and restore parts of the theme number their states alike.
+    const bool enabled = GetEnabled();
+    const int buttonState = enabled ? CBS_NORMAL : CBS_DISABLED;
+    // The disabled test comes first: the hover flag can still be set from before.
+    auto buttonColor = [&](TColor color, TColor hover, bool hovered) -> TColor {
+        if (!enabled)
+            return BlendColors(color, FCollaps ? FCaption->GetCloseColor() : FCaption->GetColor(), 50);
+        return hovered && hover != clNone ? hover : color;
+    };
+
     // 10c: close button.
     if (FCaption->GetCloseButton()) {
         TBitmap* closeMin = FCaption->GetCloseMinGlyph();
         TBitmap* closeMax = FCaption->GetCloseMaxGlyph();
         if (theme) {
             const TRect r = themedRect();
-            APXPVS::DrawThemeBackground(theme, ACanvas->GetHandle(), WP_CLOSEBUTTON, 1, &r, nullptr);
+            APXPVS::DrawThemeBackground(theme, ACanvas->GetHandle(), WP_CLOSEBUTTON, buttonState, &r, nullptr);
             takeRoom(14);
         } else if (!closeMin->GetEmpty() && !closeMax->GetEmpty()) {
             // Glyphs are used only if both are set; with one of them empty the cross below is
@@ -463,8 +474,8 @@
             // for one at the side.
             takeRoom(position == cpTop ? glyph->GetWidth() : glyph->GetHeight());
         } else {
-            const TColor hover = FCaption->GetCloseButtonHoverColor();
-            ACanvas->GetPen()->SetColor(FHoverCloseBtn && hover != clNone ? hover : FCaption->GetCloseButtonColor());
+            ACanvas->GetPen()->SetColor(buttonColor(FCaption->GetCloseButtonColor(),
+                                                    FCaption->GetCloseButtonHoverColor(), FHoverCloseBtn));
             ACanvas->GetPen()->SetWidth(2);
             // Each row holds two strokes as start and end points. Row 1 with R = 200 and T = 0
             // goes from (190, 4) to (196, 10) and from (196, 4) to (190, 10). The signs must agree
@@ -498,15 +509,15 @@
         TBitmap* minGlyph = FCaption->GetMinGlyph();
         if (theme) {
             const TRect r = themedRect();
-            APXPVS::DrawThemeBackground(theme, ACanvas->GetHandle(), FCollaps ? WP_RESTOREBUTTON : WP_MINBUTTON, 1,
-                                        &r, nullptr);
+            APXPVS::DrawThemeBackground(theme, ACanvas->GetHandle(), FCollaps ? WP_RESTOREBUTTON : WP_MINBUTTON,
+                                        buttonState, &r, nullptr);
         } else if (FCollaps && !maxGlyph->GetEmpty()) {
             drawGlyph(maxGlyph, glyphOrigin(maxGlyph, false));
         } else if (!FCollaps && !minGlyph->GetEmpty()) {
             drawGlyph(minGlyph, glyphOrigin(minGlyph, true));
         } else {
-            const TColor hover = FCaption->GetMinMaxButtonHoverColor();
-            const TColor color = FHoverMinMaxBtn && hover != clNone ? hover : FCaption->GetMinMaxButtonColor();
+            const TColor color = buttonColor(FCaption->GetMinMaxButtonColor(),
+                                             FCaption->GetMinMaxButtonHoverColor(), FHoverMinMaxBtn);
             ACanvas->GetPen()->SetWidth(1);
             PenAndBrush(ACanvas, color);
             // Offsets as (x from L or R, y from T or B); collapsed points into the panel.
